Level captions on a diagram are meant to keep clear of the captions written before them, but on a crowded line they do not. A caption between two others can end up printed across one of them although there is free space further along, and one moved to the right can run out of the diagram's area and be cut. A caption should take free space on its own line, or failing that go above or below, clear of the X scale's texts too. It should stay put if no such place is found. Captions that already settle properly must not move.

The present ClearOfCaptions looks for the first caption already written that rect meets and moves rect off it, half a height away. It goes to the left if the new left edge is still inside area, otherwise to the right of the caption it met. It repeats this at most written.size() + 1 times and then returns whatever rect it has. The side is decided anew on every pass, and that is the root of the trouble.

Once a left move and a right move are mixed, the loop cannot settle. Suppose rect stands half a height to the right of caption A and meets caption C. The place to the left of C must then overlap A, because rect did not fit between the two in the first place. The same holds mirrored for a rect that goes left and is then sent right. So the loop bounces between two bad places until its tries are used up, and the last one is painted.

A worked case shows it. Let area run from 0 to 250 horizontally, with captions at 50 to 100 and 110 to 160, all 10 high, and a new text 60 wide at 90. The gap is 5. Left of the first caption would be -15, so the text goes to 105. There it meets the second caption, and left of that is 45, which is inside area. At 45 it meets the first caption again and returns to 105. Three tries are spent, and the text is written from 105 to 165, across the second caption, although 165 to 225 is free.

The second weakness is the move to the right, which is never checked against area. With area from 0 to 120, one caption at 40 to 110 and a new text 50 wide at 60, the left place is -15, so the text lands at 115 and ends at 165. Most of it is outside the area that FitAxisLabels has just fitted it into, so one helper undoes the work of the other.

The remedy is to choose a way and keep to it. MovedClear takes one way and moves rect past every text it meets in that direction, and it gives up as soon as the edge it is moving towards leaves area. ClearOfCaptions tries left from the fitted place, then right from the same fitted place. In the first example left fails at -15, while right goes to 105 and then to 165, where the text ends at 225 and is clear.

I keep left before right, although taking the nearer side is tempting. The order matters for what is painted today: whenever the present loop succeeds with left moves alone, the left walk makes the same steps and gives the same place. When it succeeds with right moves alone and stays inside area, the left walk fails first and the right walk gives the same place. Since a mixed sequence never settles, the captions that change are those that collide or are cut today.

If neither side has room, the line is full, and more searching along it cannot help. Then the caption goes to another height, keeping its horizontal place, so it still stands about where its author put it. I compute both the way down and the way up and take the shorter one, with down winning a tie. A caption near the top edge usually has room only below, and one near the bottom only above, so a fixed order would be wrong for captions in between.

In the first example with area ending at 200 instead of 250, the right walk fails because 225 is outside. If the captions stand at 10 to 20 vertically and area starts at 0 and is 100 high, down gives a top of 25 and up would give a top of -5, which is refused. The text is written at 90, one line lower. In the second example the text likewise stays at 60 and goes down instead of ending at 165.

A caption that changes its height can land on the numbers of the X scale, which it would not have met on its own line. TCustomDiagram already publishes XScaleTextsWritten for the painting under way, so the walks down and up treat those rectangles as taken as well. I leave them out of the left and right walks on purpose. A caption that slightly touches a scale text at its own height is accepted today, and including the scale there would move captions that currently settle.

If all four ways fail, ClearOfCaptions returns rect as it was fitted. Something has to be painted over in that case, and a text at its intended place, inside area where it fits, is better than one left at an arbitrary stop of a search. I considered shrinking the font as a last resort, but that would make one caption look different from its neighbours, and the font height is the owner's setting.

The loop in MovedClear has no counter, so its end needs an argument. Each step puts rect strictly beyond the text it met, because the gap is half of a positive height, so no text is met twice on one way. An empty rect never intersects anything in QRectF and returns at once. The edge check is written so that a coordinate that is not a number also fails it and ends the walk. Only the edge in the direction of travel is tested, which means a text wider than area can still move to another line.

Around the helper little has to change. DrawInside passes the scale texts along with the captions, and its comment needs to say what happens on a full line. The chosen place is still recorded with AddCaptionWritten, so a caption that went down is itself respected by later ones. Turned texts do not go through this placement and are painted as before. The header needs no change, since the helpers stay local to this source.

Tests should paint a diagram into an image and read the rectangles from CaptionsWritten. One should put a wide caption between two others with space at the right and expect three disjoint rectangles on one line. Another should fill the line and expect the last caption inside the area, at another height and off the scale texts. A third should pin the plain case of two neighbours, where the later one goes left to half its height from the other. Pixel sizes depend on the font, so the expectations are best stated as relations between rectangles.

@@ -5,6 +5,8 @@
 #include "CustomDiagram.h"
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "DiagFun.h"
 #include "SpecDrawData.h"
@@ -92,21 +94,63 @@
 
 namespace {
 
-// rect moved along its line off the captions already written that it
-// meets, to half its height from the one it met: to the left where area
-// leaves room, else to the right.
-QRectF ClearOfCaptions(QRectF rect, const std::vector<QRectF>& written, const QRectF& area)
+// The ways a caption may be moved off the texts already written.
+enum TCaptionWay { cwLeft, cwRight, cwDown, cwUp };
+
+// rect moved one way, and only that way, off the texts already written that
+// it meets, to half its height from each; nothing where it would leave area.
+// A step always goes past the text it met, so none is met twice.
+std::optional<QRectF> MovedClear(QRectF rect, TCaptionWay way, const std::vector<QRectF>& written,
+                                 const QRectF& area)
 {
     const double gap = rect.height() / 2;
-    for (size_t tries = 0; tries <= written.size(); ++tries) {
+    for (;;) {
         const auto met = std::find_if(written.begin(), written.end(),
                                       [&](const QRectF& other) { return rect.intersects(other); });
         if (met == written.end())
+            return rect;
+        bool inside = false;
+        switch (way) {
+        case cwLeft:
+            rect.moveRight(met->left() - gap);
+            inside = rect.left() >= area.left();
             break;
-        const double left = met->left() - gap - rect.width();
-        rect.moveLeft(left >= area.left() ? left : met->right() + gap);
+        case cwRight:
+            rect.moveLeft(met->right() + gap);
+            inside = rect.right() <= area.right();
+            break;
+        case cwDown:
+            rect.moveTop(met->bottom() + gap);
+            inside = rect.bottom() <= area.bottom();
+            break;
+        case cwUp:
+            rect.moveBottom(met->top() - gap);
+            inside = rect.top() >= area.top();
+            break;
+        }
+        if (!inside)
+            return std::nullopt;
     }
-    return rect;
+}
+
+// The place for a caption asked for at rect: along its line, to the left
+// where there is room, else to the right; on a full line the nearer place
+// below or above, there also off the texts of the X scale. rect itself when
+// it meets no caption or when no way leads to a free place.
+QRectF ClearOfCaptions(const QRectF& rect, const std::vector<QRectF>& captions,
+                       const std::vector<QRectF>& scaleTexts, const QRectF& area)
+{
+    for (const TCaptionWay way : {cwLeft, cwRight}) {
+        if (const std::optional<QRectF> moved = MovedClear(rect, way, captions, area))
+            return *moved;
+    }
+    std::vector<QRectF> written = captions;
+    written.insert(written.end(), scaleTexts.begin(), scaleTexts.end());
+    const std::optional<QRectF> down = MovedClear(rect, cwDown, written, area);
+    const std::optional<QRectF> up = MovedClear(rect, cwUp, written, area);
+    if (down && up)
+        return down->top() - rect.top() <= rect.top() - up->top() ? *down : *up;
+    return down ? *down : up.value_or(rect);
 }
 
 } // namespace
@@ -114,7 +158,9 @@
 // A level text is moved inside the diagram's area, as the axis labels are,
 // so a unit longer than its place ("Q [m3/min]" at 85 %) is not cut, and
 // off the captions written before it, so that narrower than the window (a
-// printed box) two neighbours do not run into each other.
+// printed box) two neighbours do not run into each other. Where its line is
+// full it goes below or above; with no free place there either it is
+// written where it was asked for.
 void TDiagDescr::DrawInside(TSpecDrawData& drawData) const
 {
     QPainter& canvas = *drawData.Canvas;
@@ -128,7 +174,8 @@
                             & QRectF(canvas.viewport()).adjusted(0, 0, -1, -1);
     QRectF placed = FitAxisLabels({{text_, rect}}, area).front().Rect;
     if (TCustomDiagram* diagram = GetDiagram()) {
-        placed = ClearOfCaptions(placed, diagram->CaptionsWritten(), area);
+        placed = ClearOfCaptions(placed, diagram->CaptionsWritten(),
+                                 diagram->XScaleTextsWritten(), area);
         diagram->AddCaptionWritten(placed);
     }
     CanvasTextOut(canvas, int(std::nearbyint(placed.left())), int(std::nearbyint(placed.top())), text_, 0);
